In the speed-test link, request() interleaves the joining of cookie text with header assembly, and the headers that go on every request are spelled out as four more appends at its end. exchange() also walks through the settings to the same cookie store twice. This makes the header order, which the host sees, harder to check than it should be. Please simplify this so that request() reads as a short sequence of header groups and exchange() looks up its cookie store once. Headers, their order and values, and the treatment of reply cookies must stay exactly as they are.

request() does two kinds of work in its second half. It produces the value of the Cookie header by looping over the store's cookies for the URL, and it decides which headers go out and in which order. Because the loop sits between the Content-Length append and the Cookie append, I have to read through string concatenation to see that the body headers come first, then Cookie, then Connection, Accept-Encoding, Accept-Language and User-Agent. That order is the part that matters, since the requests are meant to look to the host like the app's other requests.

The last four headers depend on neither the method, the URL nor the body. They come from two constants, acceptedLanguages() and one literal, yet they are written as four separate appends in a function whose remaining headers do depend on its arguments. Giving them one named list in the anonymous namespace, next to acceptedLanguages(), separates what is fixed from what varies. request() then appends that list after the body and cookie headers. The list is still built for each call, so the locale is still read each time, as it is now.

The cookie text gets its own function taking the store and the URL. I considered collecting the raw forms in a QByteArrayList and joining them, which is shorter, but it is not strictly equivalent. The present loop adds a separator only when the accumulated text is not empty, whereas a join puts one between every two elements. If the first cookie's raw form were empty and the second were b=2, the present code gives "b=2" and a join gives "; b=2". That case is unlikely, but there is no reason to change the output here, so I move the loop with its condition intact.

For an ordinary case, take a store that holds a=1 and b=2 for the URL, in that order. The present lines build "a=1; b=2" and append it as Cookie, followed by Connection with the value Keep-Alive. With the new lines, cookieHeader() returns the same "a=1; b=2", request() appends it under the same name, and commonHeaders() supplies Connection as the next entry. With no cookies for the URL, the text is empty in both versions. The isEmpty() check stays in request(), so no Cookie header goes out and Connection follows directly after whatever body headers there are.

exchange() evaluates link->m_settings.network->cookieStore() before the send to read the epoch, and again after it to store the reply's cookies. The accessor in NetworkAccess simply returns a stored pointer, so both expressions reach the same object. One local, taken before the await and kept in the coroutine frame, is enough, and it makes plain that the epoch and the later setCookiesFromReply() call concern one store.

Keeping that pointer across the co_await deserves a check. After the send, the present code already goes through the network object again, so it already relies on that object being alive, and the store presumably lives as long as it does. The cancelled path returns before using the store in either version. The epoch itself must still be read before the await. If it is 3 when the request leaves and beginEpoch() makes it 4 during the send, setCookiesFromReply() receives 3, returns false and takes nothing, both today and afterwards.

I also thought about a single function returning the complete header list, but it would need the method, the body size, the URL and the store, which is request() again under another name. Both helpers can stay in the anonymous namespace because they need no private member of SpeedTestLink. The class declaration therefore does not change, and neither does anything a caller passes or receives.

A test should compare the full ordered header list handed to the transport, with two cookies in the store and with none, because checking individual headers would miss a reordering. A second test should begin a new epoch while a send is pending and confirm that the late reply's cookie is not kept, next to one where the epoch holds and the cookie is kept. These should pass before and after the change, since the behaviour is meant to be identical.

@@ -37,6 +37,30 @@
         return QByteArrayLiteral("en,*");
     locale.replace(QLatin1Char('_'), QLatin1Char('-'));
     return (locale + (locale.startsWith(QLatin1String("en-")) ? QLatin1String(",*") : QLatin1String(",en,*"))).toLatin1();
+}
+
+// The store's cookies for `url`, joined as "a=1; b=2", names and values only; empty when it has
+// none.
+QByteArray cookieHeader(const SharedCookieStore *store, const QUrl &url)
+{
+    QByteArray header;
+    for (const QNetworkCookie &cookie : store->cookies(url)) {
+        if (!header.isEmpty())
+            header += "; ";
+        header += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return header;
+}
+
+// The headers that every request ends with, in the order they are sent.
+SpeedTestTransport::Headers commonHeaders()
+{
+    return {
+        {QByteArrayLiteral("Connection"), QByteArrayLiteral("Keep-Alive")},
+        {QByteArrayLiteral("Accept-Encoding"), acceptedEncodings},
+        {QByteArrayLiteral("Accept-Language"), acceptedLanguages()},
+        {QByteArrayLiteral("User-Agent"), userAgent},
+    };
 }
 
 double seconds(std::chrono::nanoseconds elapsed)
@@ -92,20 +116,11 @@
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")});
         request.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(bodySize)});
     }
-    QByteArray cookies;
-    // The store's cookies for this URL are joined as "a=1; b=2", names and values only.
-    for (const QNetworkCookie &cookie : m_settings.network->cookieStore()->cookies(url)) {
-        if (!cookies.isEmpty())
-            cookies += "; ";
-        cookies += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-    }
+    const QByteArray cookies = cookieHeader(m_settings.network->cookieStore(), url);
     if (!cookies.isEmpty())
         request.headers.append({QByteArrayLiteral("Cookie"), cookies});
-    // Appended in this fixed order after the body and cookie headers.
-    request.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("Keep-Alive")});
-    request.headers.append({QByteArrayLiteral("Accept-Encoding"), acceptedEncodings});
-    request.headers.append({QByteArrayLiteral("Accept-Language"), acceptedLanguages()});
-    request.headers.append({QByteArrayLiteral("User-Agent"), userAgent});
+    // Always after the body and cookie headers.
+    request.headers += commonHeaders();
     return request;
 }
 
@@ -142,8 +157,9 @@
 {
     if (link->m_cancelled || !link->m_transport)
         co_return std::nullopt;
+    SharedCookieStore *const cookieStore = link->m_settings.network->cookieStore();
     // Read before the await, so the cookies are tied to the session the request left in.
-    const quint64 epoch = link->m_settings.network->cookieStore()->epoch();
+    const quint64 epoch = cookieStore->epoch();
     const std::chrono::nanoseconds started = link->m_settings.clock->now();
     const SpeedTestTransport::Reply reply = co_await link->m_transport->send(request);
     // A cancel during the send drops the reply whole; even its cookies are not stored.
@@ -151,7 +167,6 @@
         co_return std::nullopt;
 
     // Cookies are kept as for any request of the app, unless the session they came in has ended.
-    SharedCookieStore *cookieStore = link->m_settings.network->cookieStore();
     for (const auto &[url, header] : reply.cookies)
         cookieStore->setCookiesFromReply(epoch, QNetworkCookie::parseCookies(header), url);
 
